The descriptor passing code only compiles where the socket headers offer both MSG_CMSG_CLOEXEC and CMSG_ALIGN. Those are extensions, and macOS has neither. Please make this code independent of both, so that it is no obstacle to building the movie worker on such a system. Received descriptors must still be close-on-exec by the time the receiving call returns, because callers are promised that and a child process must not hold movie files open by accident. Where the system does offer both names, callers should get exactly the results they get today, with no extra system calls.

Two names tie this code to systems with particular socket extensions. receiveWithDescriptors passes MSG_CMSG_CLOEXEC to recvmsg, and descriptorsIn computes its step to the next header with CMSG_ALIGN. macOS defines neither, so both functions fail to compile there. The other macros in use, CMSG_LEN and CMSG_SPACE, are much more widely available, and sendmsg, recvmsg and SCM_RIGHTS are not the obstacle either. The job is therefore narrow: replace one flag and one macro without disturbing what Linux callers get.

The flag carries a promise. The header says that each descriptor appended by receiveWithDescriptors is close-on-exec, and the caller owns it from then on. If I simply passed 0 where the flag is missing, the code would compile but the promise would be broken silently, and a process started later could keep a movie file open. So a system without the flag needs a second step that sets FD_CLOEXEC through fcntl. The natural place for it is between parsing the control buffer and appending the result to the caller's vector, because at that point I hold exactly the descriptors that have just arrived.

I could call fcntl on every system and drop the flag altogether, which would need no preprocessor condition. I reject that because the flag does something fcntl cannot: the kernel marks the descriptor as it arrives, so another thread has no moment in which to fork and exec with the descriptor unmarked. The fallback has such a moment, and the comments should say so honestly. Keeping the flag where it exists preserves the stronger behaviour and avoids one system call per descriptor.

For the selection I want a single preprocessor condition, near the top, which defines two constants: receiveFlags and kernelMarksCloseOnExec. The function body then passes receiveFlags and tests the boolean in an ordinary if. This way the fallback helper is compiled on every system, so a typing mistake in it shows up on Linux as well, and the compiler can drop the call there because the condition is constant. Testing the macro with ifdef is sound on Linux too, since the C library headers define MSG_CMSG_CLOEXEC as a macro even where it is also an enumerator.

The fallback helper, markCloseOnExec, can set the flag directly without reading the old flags first. FD_CLOEXEC is the descriptor flag it has to establish, and a descriptor that has just been received has no earlier settings of ours to preserve. I do not check the result of fcntl: F_SETFD on a valid descriptor has no ordinary failure, and these numbers come straight from a successful recvmsg. The call sits inside the branch for got >= 0, so it cannot overwrite the errno of a failed receive.

CMSG_ALIGN is the other half. One option is to define it myself when it is missing, but then I would have to state the alignment, and that differs between systems. A wrong guess would make the walk look for the second header in the wrong place. CMSG_NXTHDR is another candidate, but it works on a msghdr, whereas descriptorsIn takes a plain span of const bytes, so I would have to build a msghdr and cast away const just to advance an offset.

CMSG_SPACE already holds the answer. It gives the space that a message with a certain number of data bytes occupies, including the padding after the header and after the data, and that is exactly the distance to the next header. The header gives cmsg_len, which counts the padded header plus the data, so the data bytes are cmsg_len minus CMSG_LEN(0). The step is therefore CMSG_SPACE(cmsg_len - headerBytes), and the system's own macro supplies the alignment.

An example on 64-bit Linux shows that the result is unchanged. There headerBytes is 16, and a message with one descriptor has a cmsg_len of 20. The present line computes CMSG_ALIGN(20), which is 24. The new expression computes CMSG_SPACE(4), which is 16 plus 8, again 24. If two such messages lie in a 48-byte buffer, the second header is read at offset 24 either way, and the next step of 24 ends at 48. If the buffer holds only the first 20 bytes, the step of 24 exceeds the remaining 20 and the loop breaks, as it does now. A message with no data has a length of 16 and a step of 16 in both forms.

The subtraction is only safe when the length is at least headerBytes, since these are unsigned values. The walk rejects shorter lengths before it reaches the step, and I want a comment at that spot to record the dependence. Because the step helper and the walk both need headerBytes, the constant moves from descriptorsIn to the unnamed namespace, together with the comment that explains it.

Nothing changes for callers. The movie worker and its test stand-in call receiveWithDescriptors with the same arguments, and the protocol fuzzer keeps calling descriptorsIn on a control buffer. The signatures stay as they are, and so do the bytes that travel over the socket. Whether other parts of the worker need work on such a system still has to be checked separately.

A test should pass a descriptor over a socket pair, receive it and assert that fcntl with F_GETFD reports FD_CLOEXEC, since that check is meaningful on both paths. A second test should lay out two SCM_RIGHTS messages in one buffer, placed with CMSG_SPACE, and expect both descriptors in order, which pins the step. The case where the buffer ends right after the data, without the trailing padding, deserves an assertion too: its descriptor must still be returned.

@@ -3,10 +3,13 @@
  * SCM_RIGHTS control messages, and parses a received control buffer into the descriptors it holds.
  * Sending attaches a control message only when it is given a descriptor. Receiving hands the part
  * of the control buffer that recvmsg filled to descriptorsIn, which walks the message headers
- * itself and checks each length against the buffer.
+ * itself and checks each length against the buffer. Every received descriptor is close-on-exec
+ * when the call returns: recvmsg sees to it where the system has MSG_CMSG_CLOEXEC, and fcntl right
+ * after it elsewhere.
  */
 #include "movie/descriptor_passing.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -19,6 +22,41 @@
 /// Room for the control message of a few descriptors: more than one never comes in this
 /// protocol, and what does not fit the kernel closes.
 constexpr std::size_t descriptorRoom = 4;
+
+/// The bytes of a control message before its data: the header with its padding. CMSG_LEN(0) is
+/// where a message's data starts, so a message of n descriptors has cmsg_len
+/// CMSG_LEN(n * sizeof(int)).
+constexpr std::size_t headerBytes = CMSG_LEN(0);
+
+// MSG_CMSG_CLOEXEC is an extension that not every system has (macOS does not).
+#ifdef MSG_CMSG_CLOEXEC
+/// The flags recvmsg is called with.
+constexpr int receiveFlags = MSG_CMSG_CLOEXEC;
+/// Whether descriptors are close-on-exec already when recvmsg returns them.
+constexpr bool kernelMarksCloseOnExec = true;
+#else
+constexpr int receiveFlags = 0;
+constexpr bool kernelMarksCloseOnExec = false;
+#endif
+
+/// Makes descriptors that have just been received close-on-exec, for systems where recvmsg cannot.
+/// A fork and exec in another thread can still come between recvmsg and this call, so it is used
+/// only where there is no flag for it.
+void markCloseOnExec(std::span<const int> descriptors)
+{
+    // The descriptors are new and open, so there are no earlier flags to keep and F_SETFD has no
+    // reason to fail.
+    for (const int descriptor : descriptors)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+/// The distance from a message's header to the next one, given its cmsg_len, which must be at
+/// least headerBytes. CMSG_SPACE counts the padding after the data with the system's own
+/// alignment, so this does not need CMSG_ALIGN, which is an extension too.
+std::size_t stepOver(std::size_t messageLength)
+{
+    return CMSG_SPACE(messageLength - headerBytes);
+}
 
 } // namespace
 
@@ -55,13 +93,16 @@
     alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(descriptorRoom * sizeof(int))> control{};
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    // MSG_CMSG_CLOEXEC makes every received descriptor close-on-exec as it arrives, with no moment
-    // in which an exec could inherit it.
-    const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    // Where the system has MSG_CMSG_CLOEXEC, receiveFlags holds it: every received descriptor is
+    // then close-on-exec as it arrives, with no moment in which an exec could inherit it.
+    const ssize_t got = ::recvmsg(socket, &message, receiveFlags);
     // After recvmsg, msg_controllen is the number of control bytes filled, so only those are
     // parsed.
     if (got >= 0 && message.msg_controllen > 0) {
         const auto found = descriptorsIn({control.data(), message.msg_controllen});
+        // Without that flag they are marked here, before the caller gets them.
+        if (!kernelMarksCloseOnExec)
+            markCloseOnExec(found);
         descriptors.insert(descriptors.end(), found.begin(), found.end());
     }
     return got;
@@ -70,9 +111,6 @@
 std::vector<int> descriptorsIn(std::span<const std::uint8_t> control)
 {
     std::vector<int> descriptors;
-    // CMSG_LEN(0) is where a message's data starts, so a message of n descriptors has cmsg_len
-    // CMSG_LEN(n * sizeof(int)).
-    const std::size_t headerBytes = CMSG_LEN(0); // the header with its padding
     std::size_t at = 0;
     while (control.size() - at >= sizeof(cmsghdr)) {
         cmsghdr header{};
@@ -92,7 +130,8 @@
         }
         // The next header starts at the aligned end of this one; when that step would pass the end
         // of the buffer, the walk ends.
-        const std::size_t step = CMSG_ALIGN(header.cmsg_len);
+        // The check above has ended the walk for any length below headerBytes, as stepOver needs.
+        const std::size_t step = stepOver(header.cmsg_len);
         if (step > control.size() - at)
             break;
         at += step;
